Make the pooler's start and end dependable. Today the constructor treats the pooler as ready once its socket file exists, which can be a moment before a client can connect. If the pooler runs but never becomes ready, the constructor throws and leaves the process running. The destructor waits without a limit, so a pooler that waits for its clients after SIGTERM can hang the whole test run. Wanted: construction returns only when a client can connect, a failed construction leaves no pooler behind, and a pooler that ignores a polite request is forced to end within seconds.

The life of the pooler process has three weak points, and they share a cause: the code trusts a sign that is close to what it needs, but not the same thing. A file stands for a listening socket, a destructor stands for cleanup on every path, and SIGTERM stands for a prompt end. I want to put all three right together, because they concern the same process and need the same small helpers.

The first point is readiness. The constructor loops on `std::filesystem::exists(socket)` and returns as soon as the file is there. A Unix socket file is created by `bind`, while connections are accepted only after `listen`. Between those two calls the file exists and `connect` fails with a refusal. The window is short, but the loop polls every 5 milliseconds and can fall into it, and then the first client of a test fails for no reason of its own.

Take a socket path ending in `/.s.PGSQL.6432` that is bound but not yet listening. Under the present lines `exists` answers true, the loop ends and the caller gets an object that refuses its first connection. With a real `connect` as the test, the answer is false, the loop sleeps 5 milliseconds and tries again, and it ends once the kernel accepts a connection. If the pooler has not yet called `accept`, that is harmless, because the connection waits in the queue of the listening socket.

I considered running `psql` as the probe, since `Psql` already goes through the pooler. That would need a database and a login that is certain to work, and it would open a server session before the test asks for one. It would also start a new process on every round. A plain `connect` followed by `close` asks exactly the question that matters here and involves no login. The cost is one short client connection, which the pooler may mention in its log. That is probably harmless, but any test that compares the whole log would have to be checked.

The probe must copy the path into `sun_path`, which has a fixed size. A path that does not fit together with its terminator cannot be used by a client that fills the same structure, so `AcceptsConnections` answers false for it instead of cutting it short. The loop then ends as it does for any pooler that is not reachable: by an early exit of the process or by the deadline. The address starts zeroed, so a path that fits is always terminated. I open the descriptor with `SOCK_CLOEXEC`, so that a program started from another thread at that moment does not inherit it.

The second point is the path where the deadline passes. The constructor throws "pgbouncer did not listen" while `pid_` still names a running process. C++ does not call the destructor of an object whose constructor throws, so nothing sends that process a signal. The members that are already built are destroyed, though, and that includes the temporary folder `dir_`. The pooler then runs on without its folder until the test process itself ends. After 20 seconds of waiting, the present lines leave one live process; the new lines stop and reap it before they throw.

I stop the pooler before I read `Log()` for the message, not after. The text then also holds whatever the pooler writes while it shuts down, which may help to explain why it never listened. The wording of both exceptions stays as it is, so code that looks for those messages still finds them.

The third point is the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process has ended. The comment there calls this an immediate shutdown. As far as I know that holds for older releases of pgbouncer, while newer ones answer SIGTERM by waiting until their clients have disconnected; this still has to be checked against the installed release. A test that declares its connection before the pooler destroys the pooler first, so the client is still connected at that moment. The pooler then waits for the client, the client waits for the destructor, and the run hangs.

With one such open client, the present destructor never returns. The new `StopPooler` sends SIGTERM and polls for up to 5 seconds, then sends SIGQUIT and polls for up to 5 more, and finally sends SIGKILL, which a process cannot ignore. The longest orderly wait is therefore about 10 seconds. A pooler that ends at once on SIGTERM is reaped within a few polls, so the common case costs next to nothing. I keep SIGTERM as the first step because it lets the pooler close its links itself, which ends the server's sessions cleanly. SIGQUIT is a natural second step, because it is also the signal that a process started by `SpawnAsServerAccount` gets when this process ends.

Both loops need to know whether the child is gone, so that question moves into `HasEnded`. With `WNOHANG`, `waitpid` answers 0 while the child runs, its id once it has ended, and -1 when there is no such child to wait for. The present check compares only with `pid_`, so an answer of -1 would keep the constructor waiting until the deadline. I treat every answer other than 0 as ended, which reports that case at once and also keeps the stop loop from waiting for a process that somebody else has already reaped.

One detail needs care: `kill` with a process id of -1 signals every process that the caller may signal. The destructor guards against this today with its test for `pid_ <= 0`. Now that a second caller can stop the pooler, the guard belongs inside `StopPooler`, where it protects both. The constructor sets `pid_` to -1 after the stop, as the early exit branch already does, so the member does not hold an id that the system may give to another process.

The declaration of the class does not need to change. The helpers depend only on a path or a process id, so they can be free functions in the unnamed namespace beside `kPort`. The comment at the top of the file says that startup waits for the socket file to appear, which will no longer be true, so it has to speak of accepted connections. It can also state that the process does not outlive a failed construction.

A test should pin down the ending first: open a connection through the pooler, destroy the pooler while the connection is open, and check that this returns within the two 5 second limits plus a margin. A second test can construct the pooler and connect immediately, many times over, although the race is too narrow for that to prove much. The deadline path is harder to reach, because it needs a program that runs without listening, and `kProgram` is fixed. I would check that path by reading, and keep it as small as it is here.

@@ -1,8 +1,9 @@
 /*
  * Writes a login list and a configuration into a temporary folder, starts the pooler on them as
- * the server's account and waits until its socket file appears. Clients then reach the pooler
- * through that socket folder and kPort, while the pooler reaches the server through the server's
- * own socket folder. The server must therefore be running while the pooler is used.
+ * the server's account and waits until its socket accepts connections. Clients then reach the
+ * pooler through that socket folder and kPort, while the pooler reaches the server through the
+ * server's own socket folder. The server must therefore be running while the pooler is used.
+ * The pooler's process ends with its object, and also when the constructor gives up on it.
  */
 #include "harness/pgbouncer.h"
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace harness {
 
@@ -23,6 +27,55 @@
 // No TCP port is opened, since listen_addr is empty: the number only names the socket file,
 // .s.PGSQL.6432.
 constexpr int kPort = 6432;
+// How long the pooler may take to end after a signal, before a stronger one follows.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Whether a client can connect to this socket file now. That the file exists does not say so:
+// it appears when the pooler binds its socket, a moment before the pooler listens on it.
+bool AcceptsConnections(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminator cannot be connected to.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Whether this child has ended; if so it is reaped, and its id must not be used again.
+bool HasEnded(pid_t pid)
+{
+    // WNOHANG answers 0 while the child runs, and -1 when there is no such child any more.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the pooler and returns once it is reaped. On SIGTERM it closes its links, so the server's
+// sessions end; but it may wait for its clients first, and those may be waiting for this call.
+void StopPooler(pid_t pid)
+{
+    // To kill(), an id of -1 would mean every process.
+    if (pid <= 0)
+        return;
+    for (const int request : {SIGTERM, SIGQUIT}) {
+        kill(pid, request);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (HasEnded(pid))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (!HasEnded(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -67,29 +120,27 @@
     pid_ = SpawnAsServerAccount({kProgram, config}, log_);
     const std::string socket = socketDir_ + "/.s.PGSQL." + std::to_string(kPort);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(socket)) {
-        int status = 0;
-        // WNOHANG answers 0 while the pooler runs, so an early exit is reported at once and not
-        // after 20 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    while (!AcceptsConnections(socket)) {
+        // An early exit is reported at once and not after 20 seconds.
+        if (HasEnded(pid_)) {
             pid_ = -1;
             throw std::runtime_error("pgbouncer did not start:\n" + Log());
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the process is ended
+            // here. The log is read afterwards and holds the pooler's last lines too.
+            StopPooler(pid_);
+            pid_ = -1;
             throw std::runtime_error("pgbouncer did not listen:\n" + Log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 Pgbouncer::~Pgbouncer()
 {
-    if (pid_ <= 0)
-        return;
-    // An immediate shutdown: its links close, the server's sessions end.
-    kill(pid_, SIGTERM);
-    // Waiting here means the process has ended before the member dir_ is destroyed.
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // This returns when the process has ended, so before the member dir_ is destroyed.
+    StopPooler(pid_);
 }
 
 std::string Pgbouncer::OdbcConnectionString(const std::string& database) const
